The help pages are hard to scan. In the Keyboard table, four rows in a row repeat the condition that the Main Setting sheet is shown, and nothing separates keys for that sheet from those for edit boxes or from undo and help. The Mouse table is just as flat. In the guide, each topic is one solid paragraph with several separate instructions. Please group the rows of both tables under short captions, state that shared condition once, and show each guide topic as a bulleted list. Keep the order and the information, in Chinese and in English.

The Keyboard table comes from kGestures, an array of Gesture rows with a key name and a pair of texts. The first four rows, Q / A, W / S, E / D and P, each end in the same remark, "（主控界面显示时）" in Chinese and "(while the Main Setting sheet is shown)" in English. That remark is longer than most of the actions it qualifies, so a reader has to get past it four times to learn what four keys do.

The repetition exists because a Gesture has no way to say that a condition belongs to several rows. Each row stands alone, so a shared condition can only be written into each text. The same limit explains why the rows for edit boxes follow directly on P, and why Ctrl+Z follows directly on the mouse wheel row, with nothing to mark the change of subject. The Mouse table uses the same format and has the same problem: filter points on the graph, output pages and files sit in one sequence.

The guide has a related problem on a larger scale. A Section holds a title and one text per language, and the loop wraps that text in a single paragraph. The Linking text contains the search order at start, the two link buttons, the advice about the network module's address and the use of the device list. Somebody who only wants to know what "Unlink" does has to read through all of it.

For the tables, I let a row with a null Keys act as a caption for the rows under it. GestureTable checks for this first, emits one cell with colspan 2 that holds the text in italics, and continues with the next row. Captions then live in the same arrays as the rows they introduce, in display order, and the count that comes from std::size still covers everything. Adding a row or a caption remains a one-line change.

The obvious alternative is to split kGestures into one array per group and call GestureTable once for each. I decide against it because each group would become its own HTML table, and each table would size its key column separately, so the descriptions would probably no longer line up down the page. Another option is a group field in every Gesture, with a caption whenever the value changes, but that would put the repetition back into the source.

With the first caption in place, the four rows can lose their remark. The caption reads "主控界面显示时" or "While the Main Setting sheet is shown", so the condition is still stated, once, directly above the keys it applies to. The caption "Edit boxes and EQ bands" follows P, and the arrow rows keep their texts, because those already distinguish the clicked box from an EQ band.

The last keyboard group needs a careful caption. It is tempting to call it "Anywhere", but the row for B says that the key works outside edit boxes, so that caption would contradict its own content. I use "其他" and "Other", which promise nothing about where the keys work, and leave the remark on B where it is. The Mouse table gets "EQ graph" at the top and "Outputs and files" before the Ctrl+right-click row. No row moves in either table.

As an example, take the Q / A row in English. Today its second cell reads "Music volume up / down (while the Main Setting sheet is shown)", and the next three rows end in the same words. Afterwards the table opens with a row whose single cell spans both columns and holds "While the Main Setting sheet is shown", and the Q / A cell reads just "Music volume up / down". In Chinese the same cell goes from "音乐音量加 / 减（主控界面显示时）" to "音乐音量加 / 减".

The null check has to come before any other use of the row. A caption has no key name to decode or to split at the " | " separator, and without the early continue it would also get an ordinary row with an empty key cell. The caption text goes through Pick and toHtmlEscaped, so a caption that later contains "<" or "&" shows as written.

For the guide, Section keeps its two titles and gets a std::vector of Point, where a Point is one text in both languages. Keeping the two languages side by side in each Point makes it hard to add an instruction in one and forget it in the other. I could instead split the existing text at full stops while building the page, but Chinese and English end sentences with different characters, and a split at run time would turn every sentence into a bullet, whether or not it belongs with its neighbour. Deciding the points by hand in the table is more reliable.

A vector lets the topics have different lengths without a separate count or an end marker: Linking and Files have four points, and Editing, Modes and Analyzer have three. The cost is a few small allocations when the static array is first built, which hardly matters for a help page. It needs the <vector> header, which I include next to the Qt headers.

The wording stays almost untouched. In Modes, Files and Analyzer, one semicolon joins two instructions that now become separate points, so the first ends with a full stop and, where needed, the English second half starts with a capital. For Modes in English, the present output is a heading followed by one paragraph that runs from "The processor keeps 16 modes." to "saved under a name." The new output is the same heading followed by a list of three items, the first of which is exactly "The processor keeps 16 modes." Titles and points are still escaped, so the quotes around button names still arrive as entities.

HelpWindow asks for the pages as finished strings, and the signatures do not change, so nothing has to be adapted there. It probably shows them in a Qt rich text widget, and Qt's HTML subset supports colspan as well as ul and li. How the list indentation and the italic captions look at the window's normal width is still worth checking by eye. The description at the head of the file also has to mention captions and lists.

A test should pin down the structure in both languages. For the keys page, the condition about the Main Setting sheet should occur exactly once, every key name should still be present, and there should be five cells with colspan='2', three for the keyboard and two for the mouse. For the guide, five headings should go with five lists and seventeen items in total, and no item should be empty. It is also useful to check that "Ctrl+Z" comes after the caption "Other", since a caption in the wrong place would mislead the reader while all the texts were still there.

@@ -1,14 +1,16 @@
 /*
  * Builds the help window's pages as HTML strings, each in Chinese or English from paired literal
  * texts. Pick chooses one text of a pair, and GestureTable turns rows of keys and paired texts
- * into a two-column table. The page functions join headings, tables and paragraphs, escaping the
- * inserted texts. Nothing is cached: each call rebuilds its page from the static tables, so a
- * language switch only needs another call.
+ * into a two-column table, with a caption above each group of rows. The page functions join
+ * headings, tables, lists and paragraphs, escaping the inserted texts. Nothing is cached: each call
+ * rebuilds its page from the static tables, so a language switch only needs another call.
  */
 #include "help/ui/HelpTexts.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <vector>
 
 #include "DspVersion.h"
 
@@ -22,7 +24,8 @@
     return QString::fromUtf8(chinese ? zh : en);
 }
 
-// One row of a two-column table: the gesture, then what it does.
+// One row of a two-column table: the gesture, then what it does. A row whose Keys is null is a
+// caption instead: its text heads the rows that follow, up to the next caption.
 struct Gesture {
     // Plain key names show as written in both languages; a "Chinese | English" pair is split by
     // GestureTable.
@@ -31,17 +34,15 @@
     const char* En;
 };
 
-// Rows show in array order in the Keyboard table. Adding a row needs no other change, since the
-// count comes from std::size.
+// Rows and captions show in array order in the Keyboard table. Adding one needs no other change,
+// since the count comes from std::size. A condition shared by a whole group belongs in its caption.
 const Gesture kGestures[] = {
-    {"Q / A", "音乐音量加 / 减（主控界面显示时）",
-     "Music volume up / down (while the Main Setting sheet is shown)"},
-    {"W / S", "麦克风音量加 / 减（主控界面显示时）",
-     "Microphone volume up / down (while the Main Setting sheet is shown)"},
-    {"E / D", "效果音量加 / 减（主控界面显示时）",
-     "Effect volume up / down (while the Main Setting sheet is shown)"},
-    {"P", "冻结 / 继续频谱（主控界面显示时）",
-     "Freeze / resume the spectrum (while the Main Setting sheet is shown)"},
+    {nullptr, "主控界面显示时", "While the Main Setting sheet is shown"},
+    {"Q / A", "音乐音量加 / 减", "Music volume up / down"},
+    {"W / S", "麦克风音量加 / 减", "Microphone volume up / down"},
+    {"E / D", "效果音量加 / 减", "Effect volume up / down"},
+    {"P", "冻结 / 继续频谱", "Freeze / resume the spectrum"},
+    {nullptr, "编辑框和均衡段", "Edit boxes and EQ bands"},
     {"← / →", "在点选的编辑框中步进；均衡段中改变频率",
      "Step the clicked box; in an EQ band, step the frequency"},
     {"↑ / ↓", "在点选的编辑框中步进；均衡段中改变增益",
@@ -50,6 +51,7 @@
      "Apply a typed value (leaving the box does too)"},
     {"鼠标滚轮 | Mouse wheel", "步进最后点选的编辑框（换页前有效）",
      "Step the box last clicked (until the page changes)"},
+    {nullptr, "其他", "Other"},
     {"Ctrl+Z", "撤销", "Undo"},
     {"Ctrl+Y, Ctrl+Shift+Z", "重做", "Redo"},
     {"B", "A/B 切换（不在编辑框中时）", "Switch A/B (outside edit boxes)"},
@@ -58,6 +60,7 @@
 
 // Rows of the Mouse table, in the same format.
 const Gesture kGraphGestures[] = {
+    {nullptr, "均衡图形", "EQ graph"},
     {"左键拖动点 | Left-drag a point", "左右改变频率，上下改变增益（+12 至 −24 dB）",
      "Sideways for the frequency, up or down for the gain (+12 to −24 dB)"},
     {"右键按住点并左右移动 | Right-drag a point", "改变 Q：右移变窄，左移变宽",
@@ -67,6 +70,7 @@
     {"右键点空白处 | Right-click an empty spot",
      "导入 / 导出滤波器、自动均衡、保存图形为 PNG / SVG",
      "Import / export filters, Auto EQ, save the graph as PNG / SVG"},
+    {nullptr, "输出和文件", "Outputs and files"},
     {"Ctrl+右键点输出页 | Ctrl+right-click an output page", "复制本输出到另一输出（dsptuner8）",
      "Copy the output shown to another (dsptuner8)"},
     {"右键点文件 | Right-click a file", "删除或离线编辑；双击文件也可离线编辑",
@@ -76,6 +80,12 @@
 QString GestureTable(const Gesture* rows, size_t n, bool chinese) {
     QString html = "<table cellspacing='0' cellpadding='3'>";
     for (size_t i = 0; i < n; ++i) {
+        // A caption has no keys to show, so its text spans both columns.
+        if (!rows[i].Keys) {
+            html += "<tr><td colspan='2'><i>" +
+                    Pick(chinese, rows[i].Zh, rows[i].En).toHtmlEscaped() + "</i></td></tr>";
+            continue;
+        }
         // Example: "鼠标滚轮 | Mouse wheel" has the separator at index 4. Chinese keeps left(4), and
         // English keeps mid(7), which is "Mouse wheel". Keys without the separator, such as "Q /
         // A", show unchanged.
@@ -103,58 +113,88 @@
 }
 
 QString HelpGuideText(bool chinese) {
+    // One instruction or fact, short enough to read on its own.
+    struct Point {
+        const char *Zh, *En;
+    };
     struct Section {
-        const char *TitleZh, *TitleEn, *Zh, *En;
+        const char *TitleZh, *TitleEn;
+        std::vector<Point> Points;
     };
     // A function-local static array, built on first use. Sections show in array order, each as an
-    // h3 title and one paragraph.
+    // h3 title and a bulleted list of its points.
     static const Section kSections[] = {
-        {"联机", "Linking",
-         "启动时自动联机：先试 USB，再试各串口（115200 波特），最后试 "
-         "TCP（主控界面“网络连接”框中的地址和端口）。"
-         "“联机”重新搜索，“断开”结束联机。连接真实设备时，请填写其网络模块的地址。"
-         "“设备列表”保存常用的设备：“添加”以名称保存框中的地址，“联机”连接所选设备。",
-         "At start the tool links on its own: USB first, then each serial port (115200 baud), "
-         "then TCP (the address and port in the Network box of the Main Setting sheet). "
-         "\"Link\" searches again, \"Unlink\" ends the link. For a real processor, enter the "
-         "address of its network module. The Processors list keeps the ones you use: \"Add\" "
-         "saves the address shown under a name, \"Link\" links to the chosen one."},
-        {"编辑", "Editing",
-         "每次修改都立即发送到设备。拖动滑块，或点选编辑框输入数值后按 "
-         "Enter；超出范围的数值会被限制。"
-         "把鼠标停在控件上可看到参数名称、范围和步进。",
-         "Every change is sent to the processor at once. Drag a slider, or click a box, type a "
-         "number and press Enter; a value out of range is limited. Rest the mouse on a control "
-         "to see the parameter's name, range and step."},
-        {"模式", "Modes",
-         "设备保存 16 个模式。联机时，主控界面“调用模式”下的 1…6 按钮调用模式；“系统设定”页可选择、"
-         "调用或以名称保存任一模式。",
-         "The processor keeps 16 modes. While online, the buttons 1…6 under \"Load Mode:\" on the "
-         "Main Setting sheet recall one; on the System setting sheet any mode can be chosen, "
-         "recalled or saved under a name."},
-        {"文件", "Files",
-         "在“系统设定”页“电脑数据”中输入名称并按“保存数据到电脑”保存全部参数；选中文件后按“上传数据"
-         "到"
-         "设备”载入。"
-         "右键文件可删除或离线编辑。文件夹中的文件增删会立即显示在列表中。",
-         "On the System setting sheet (\"PC Data\"), type a name and press \"Save Data to PC\" to "
-         "keep the whole parameter set; choose a file and press \"Load File data\" to send it. "
-         "Right-click a file to delete it or edit it offline. Files added to or removed from the "
-         "folder show in the list at once."},
-        {"分析仪", "Analyzer",
-         "“频谱”在均衡曲线后显示电脑录音输入的频谱；“实时分析”打开分析仪：输入、FFT "
-         "长度、平滑、平均、"
-         "峰值保持、校准文件、测试信号。所选输入和分析选项会被记住。",
-         "\"Spectrum\" shows the PC's recording input behind the EQ curve; \"RTA\" opens the "
-         "analyzer: input, FFT length, smoothing, averaging, peak hold, calibration file and "
-         "test signals. The chosen input and the analyzer's options are remembered."},
-    };
-    // Titles and texts are escaped, so the quotes inside them reach the browser as entities and
+        {"联机",
+         "Linking",
+         {
+             {"启动时自动联机：先试 USB，再试各串口（115200 波特），最后试 "
+              "TCP（主控界面“网络连接”框中的地址和端口）。",
+              "At start the tool links on its own: USB first, then each serial port (115200 "
+              "baud), then TCP (the address and port in the Network box of the Main Setting "
+              "sheet)."},
+             {"“联机”重新搜索，“断开”结束联机。",
+              "\"Link\" searches again, \"Unlink\" ends the link."},
+             {"连接真实设备时，请填写其网络模块的地址。",
+              "For a real processor, enter the address of its network module."},
+             {"“设备列表”保存常用的设备：“添加”以名称保存框中的地址，“联机”连接所选设备。",
+              "The Processors list keeps the ones you use: \"Add\" saves the address shown under "
+              "a name, \"Link\" links to the chosen one."},
+         }},
+        {"编辑",
+         "Editing",
+         {
+             {"每次修改都立即发送到设备。", "Every change is sent to the processor at once."},
+             {"拖动滑块，或点选编辑框输入数值后按 Enter；超出范围的数值会被限制。",
+              "Drag a slider, or click a box, type a number and press Enter; a value out of range "
+              "is limited."},
+             {"把鼠标停在控件上可看到参数名称、范围和步进。",
+              "Rest the mouse on a control to see the parameter's name, range and step."},
+         }},
+        {"模式",
+         "Modes",
+         {
+             {"设备保存 16 个模式。", "The processor keeps 16 modes."},
+             {"联机时，主控界面“调用模式”下的 1…6 按钮调用模式。",
+              "While online, the buttons 1…6 under \"Load Mode:\" on the Main Setting sheet "
+              "recall one."},
+             {"“系统设定”页可选择、调用或以名称保存任一模式。",
+              "On the System setting sheet any mode can be chosen, recalled or saved under a "
+              "name."},
+         }},
+        {"文件",
+         "Files",
+         {
+             {"在“系统设定”页“电脑数据”中输入名称并按“保存数据到电脑”保存全部参数。",
+              "On the System setting sheet (\"PC Data\"), type a name and press \"Save Data to "
+              "PC\" to keep the whole parameter set."},
+             {"选中文件后按“上传数据到设备”载入。",
+              "Choose a file and press \"Load File data\" to send it."},
+             {"右键文件可删除或离线编辑。",
+              "Right-click a file to delete it or edit it offline."},
+             {"文件夹中的文件增删会立即显示在列表中。",
+              "Files added to or removed from the folder show in the list at once."},
+         }},
+        {"分析仪",
+         "Analyzer",
+         {
+             {"“频谱”在均衡曲线后显示电脑录音输入的频谱。",
+              "\"Spectrum\" shows the PC's recording input behind the EQ curve."},
+             {"“实时分析”打开分析仪：输入、FFT 长度、平滑、平均、峰值保持、校准文件、测试信号。",
+              "\"RTA\" opens the analyzer: input, FFT length, smoothing, averaging, peak hold, "
+              "calibration file and test signals."},
+             {"所选输入和分析选项会被记住。",
+              "The chosen input and the analyzer's options are remembered."},
+         }},
+    };
+    // Titles and points are escaped, so the quotes inside them reach the browser as entities and
     // still show as quotes.
     QString html;
-    for (const Section& s : kSections)
-        html += "<h3>" + Pick(chinese, s.TitleZh, s.TitleEn).toHtmlEscaped() + "</h3><p>" +
-                Pick(chinese, s.Zh, s.En).toHtmlEscaped() + "</p>";
+    for (const Section& s : kSections) {
+        html += "<h3>" + Pick(chinese, s.TitleZh, s.TitleEn).toHtmlEscaped() + "</h3><ul>";
+        for (const Point& p : s.Points)
+            html += "<li>" + Pick(chinese, p.Zh, p.En).toHtmlEscaped() + "</li>";
+        html += "</ul>";
+    }
     return html;
 }
 
